The bottom line of the terminal window lists the keys of the current screen, such as "F3: зал славы" or "q: выход", and it looks like a row of buttons. Clicking it does not press those keys: a click there is an ordinary click, which in a view just closes the view. A player using the mouse should be able to click a listed key and get what that key does, on the forms, in the dialogs and in the views. A click on the bottom line where no single key is meant should do nothing. The texts themselves stay as they are.

The bottom line is drawn by drawBars as one run of text, `scene.keys`, starting at column 1 and limited to `columns - 2`. Nothing there remembers which part of the text belongs to which key. In nextKey, a click that arrives on a large enough screen reaches `return key;` unchanged, whatever line it falls on. The caller then gets a click at some column of the last line and has no reason to connect it with the text drawn there.

What happens next depends on the caller. The comment above endsView says that a view closes with a click, so clicking "q: выход" while a view is open only closes the view, although pressing q also ends the program. On the forms and in the dialogs, a click counts only where a button or the printed view stands, so a click on the bar probably has no effect. Either way, the result does not match the label under the pointer.

I want to solve this in nextKey, because it is the one function that has both the scene with its key text and the raw key. If it replaces a click on the last line with the key named there, every loop that waits on it receives an ordinary Enter, Escape or F3 and needs no mouse code of its own. Handling the bar in each loop would repeat the same lookup many times, and a new dialog could easily forget it.

The second decision is where the clickable regions come from. I could give Scene a list of labels with their keys, but Scene is declared in the header, and that would also mean splitting every text in the catalogue into pieces. The texts already have a regular shape: items stand two blanks apart, and the names of the keys come before a colon. Reading that shape back keeps the catalogue texts exactly as they are, so existing translations still match.

The cost is that the shape now carries meaning. A translation that puts one blank between two items, or that calls Esc by another name, would make that part of the bar unclickable or attach it to the neighbouring item. The keyboard would still work as before. I will state this beside the texts, next to the existing remark about N_. I still have to check that the current translations keep the two blanks and the usual key names.

The lookup runs in two steps. keyOnBar turns the clicked column into a character index, starting from the margin and adding columnsOf for each character, so a wide character in a translation does not shift everything after it. It then finds the item that holds this index. keyInItem takes the names before the colon and compares them with a table of NamedKey entries, each pairing a name with the same Key value that the keyboard would give.

Inside an item, a click on a name presses exactly that key. This matters for the analysis form, whose text "↑↓←→ PgUp PgDn Home End: прокрутка" packs eight keys into one item. A click on the rest of an item presses the key it names first, so the whole of "F3: зал славы" works as a target, not just its two leading characters. For "Tab, стрелки: кнопка" that first key is Tab, which moves the focus forward.

Items with arrows need an exception. The word "прокрутка" describes scrolling in every direction, and choosing the up arrow because it comes first would be arbitrary. When the names include an arrow, keyInItem therefore returns nothing unless the click falls on a name. The same rule suits any item that offers a choice between left and right.

That leaves clicks on the bar that name no key: the gaps, the margins and such descriptions. If nextKey passed them on, a near miss beside an arrow would close an open view, which is far more irritating once players aim at the bar. I prefer to drop them. This changes the views slightly, because a click anywhere on the last line closes them today, so the comment above endsView has to say that only a click above the bottom line does so.

Take the trading line with its Russian text. "F2: история" occupies columns 1 to 11, columns 12 and 13 are blank, and "F3: зал славы" begins at column 14. A click at column 20 of the last line is returned today as a click at column 20. With the lookup, column 20 is character index 19, which is offset 6 of the second item; F3 is the only name in it, so nextKey returns the function key KEY_F(3). A click at column 12 falls in the gap and the loop simply goes on waiting.

On the analysis line, the down arrow has index 30 and so stands at column 31. Today a click there comes back as a click. With the change it becomes KEY_DOWN, which formKeyOf maps to a form key just as it does for the keyboard. A click on the blank between "→" and "PgUp" gives nothing, because that item contains arrows and the blank belongs to no name.

Drawing and lookup must agree on the geometry. The literal 1 and `columns - 2` in drawBars become barMargin and barColumns, and nextKey uses both as well. The text is also passed through cutToColumns before the lookup, so when a long translation is clipped at the right edge, a click in the blank last column cannot press a key whose name is not on the screen. The start column and the width of the drawn text keep their present values.

The check for a screen that is too small stays ahead of the new code, so a click cannot press anything while the message about the terminal size is showing; only q works there, as now. Clicking "q: выход" ends the game without asking, but so does pressing q, and a confirmation for the mouse alone would be inconsistent. The new code uses std::min, so I include `<algorithm>` directly. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace.

A test that drives the window with mouse input should click inside an item's description and expect the same result as the key, then click in a gap and expect no reaction. It should also click on two different arrows of the analysis line, on the word after the colon there, and on the last column of the bar. One case with a view open is worth having: a click on q must end the program, a click in a gap must leave the view open, and a click above the bar must still close it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "term/term_window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view tradingKeys =
     N_("F2: история  F3: зал славы  F4: совет  F5: код  F6: рынок дня  q: выход");
 // N_ only marks these texts for the catalogue; spoken() translates them when a Scene is built.
+// A click on the bottom line is read from the text shown there, so a translation keeps its shape:
+// two blanks between the items, and in each item the names of the keys before a colon.
 constexpr std::string_view resultsKeys = N_("Tab, стрелки: кнопка  Enter: нажать  q: выход");
 constexpr std::string_view analysisKeys =
     N_("Enter: анализ  Esc: закрыть  ↑↓←→ PgUp PgDn Home End: прокрутка  q: выход");
@@ -123,6 +126,91 @@
     return std::nullopt;
 }
 
+// The blank columns at each end of the bottom line.
+constexpr int barMargin = 1;
+
+// The columns the keys on the bottom line may take on a screen of `columns` columns.
+int barColumns(int columns) {
+    return columns - 2 * barMargin;
+}
+
+// A key under the name the bottom line gives it.
+struct NamedKey {
+    std::u32string_view name;
+    Key key;
+};
+
+constexpr std::array<NamedKey, 17> namedKeys{{
+    {U"Enter", {.character = U'\r'}},
+    {U"Esc", {.character = escapeKey}},
+    {U"Tab", {.character = U'\t'}},
+    {U"q", {.character = U'q'}},
+    {U"F2", {.kind = KeyKind::function, .code = KEY_F(2)}},
+    {U"F3", {.kind = KeyKind::function, .code = KEY_F(3)}},
+    {U"F4", {.kind = KeyKind::function, .code = KEY_F(4)}},
+    {U"F5", {.kind = KeyKind::function, .code = KEY_F(5)}},
+    {U"F6", {.kind = KeyKind::function, .code = KEY_F(6)}},
+    {U"PgUp", {.kind = KeyKind::function, .code = KEY_PPAGE}},
+    {U"PgDn", {.kind = KeyKind::function, .code = KEY_NPAGE}},
+    {U"Home", {.kind = KeyKind::function, .code = KEY_HOME}},
+    {U"End", {.kind = KeyKind::function, .code = KEY_END}},
+    {U"↑", {.kind = KeyKind::function, .code = KEY_UP}},
+    {U"↓", {.kind = KeyKind::function, .code = KEY_DOWN}},
+    {U"←", {.kind = KeyKind::function, .code = KEY_LEFT}},
+    {U"→", {.kind = KeyKind::function, .code = KEY_RIGHT}},
+}};
+
+// The key pressed by a click on character `at` of an item such as "Esc, Enter: закрыть": the key
+// whose name stands there, or else the one the item names first. An item with arrows offers a
+// choice of directions, so there only the names themselves count.
+std::optional<Key> keyInItem(std::u32string_view item, std::size_t at) {
+    const std::u32string_view names = item.substr(0, item.find(U':'));
+    std::optional<Key> first;
+    std::size_t firstPlace = names.size();
+    for (const auto& [name, key] : namedKeys) {
+        const std::size_t place = names.find(name);
+        if (place == std::u32string_view::npos) {
+            continue;
+        }
+        if (at >= place && at < place + name.size()) {
+            return key;
+        }
+        if (place < firstPlace) {
+            firstPlace = place;
+            first = key;
+        }
+    }
+    if (names.find_first_of(U"↑↓←→") != std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The key pressed by a click at a column of the bottom line that shows `keys`, or nothing.
+std::optional<Key> keyOnBar(std::u32string_view keys, int column) {
+    if (column < barMargin) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    for (int passed = barMargin; at < keys.size(); ++at) {
+        passed += columnsOf(keys[at]);
+        if (column < passed) {
+            break;
+        }
+    }
+    if (at == keys.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 0; start <= at;) {
+        const std::size_t end = std::min(keys.find(U"  ", start), keys.size());
+        if (at < end) {
+            return keyInItem(keys.substr(start, end - start), at - start);
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
 // Tab, Right and Down move forward, Shift+Tab (KEY_BTAB), Left and Up move back, and any other key
 // gives 0.
 int focusStep(const Key& key) {
@@ -168,6 +256,15 @@
         if (screenTooSmall(screen_.columns(), screen_.lines())) {
             if (isQuit(key)) {
                 throw EndOfRun{0};
+            }
+            continue;
+        }
+        // A click on the bottom line is the key named there. Where no single key is meant it is
+        // dropped, so that a near miss does not close a view.
+        if (key.kind == KeyKind::click && key.line == screen_.lines() - 1) {
+            const std::u32string shown = cutToColumns(scene.keys, barColumns(screen_.columns()));
+            if (const auto named = keyOnBar(shown, key.column)) {
+                return *named;
             }
             continue;
         }
@@ -222,9 +319,9 @@
     screen_.put(std::max(0, (columns - columnsOf(title)) / 2), 0, title, A_REVERSE | A_BOLD);
     const int bottom = screen_.lines() - 1;
     screen_.fill({0, bottom, columns, 1}, A_REVERSE);
-    // The keys start at column 1 and may take columns - 2, leaving one blank column at each end of
-    // the bar.
-    screen_.put(1, bottom, scene.keys, A_REVERSE, columns - 2);
+    // The keys leave barMargin blank columns at each end of the bar; nextKey looks for the key
+    // under a click by the same measures.
+    screen_.put(barMargin, bottom, scene.keys, A_REVERSE, barColumns(columns));
 }
 
 // Runs the trading form until q, or until quitting_ is set by q inside a modal form or view,
@@ -493,8 +590,8 @@
                tr("Код результата"), MessageIcon::information);
 }
 
-// A view beside the game closes with Escape, Enter, Space, its own key or a click; q closes it
-// and ends the program.
+// A view beside the game closes with Escape, Enter, Space, its own key or a click above the bottom
+// line, where nextKey turns clicks into keys; q closes it and ends the program.
 bool TermWindow::endsView(const Key& key) {
     // q sets quitting_ as well as closing the view, so playUntilQuit stops once the view returns.
     // F2 and F3 close the views they open.
